The popup list tests leave parts of the stored-value behaviour unchecked. Matching without regard to letter case is only tried with one close prompt value. A value that names no entry is checked either for its position or for its shown text, never for both. The stored keys are only tested for being empty, so wrong or misordered keys would pass. Please have the tests cover upper and lower case for every stored value, both results for each unknown value, the exact stored keys, and which lists store positions. Saved races and settings depend on these lookups.

These tests guard the mapping between what a popup list shows and what it writes to storage. That mapping matters because stored values outlive the program run that wrote them. The per-row loop already takes each position to its stored value, back to the position, and on to the shown text. What it leaves open is how tolerant the lookup is, what happens to values that match nothing, and what the key query really returns.

The first gap is letter case. The header says that stored keys are compared without regard to letter case, and it says so for key lists in general. The tests try this once, with "never" for ClosePrompt, which must give position 2. The loop itself passes c.stored[i] only exactly as the table spells it. If another list were compared case-sensitively, nothing here would fail. textForStoredValue is also not tried with a differently cased value, although it is the function that puts text into a race report.

The natural place to close this gap is the inner loop, because it already has the list, the position and the expected shown text. For each row I look up the stored value in upper case and in lower case, and expect position i and c.shown[i] both times. For the "Never" entry of ClosePrompt, the present loop asks only about "Never". The new loop also asks about "NEVER" and "never", and both must give 2 and the text "Never". The second assertion matters in its own right: the report must show the entry as the list spells it, not echo the stored spelling.

The position lists go through the same lines without special treatment. Upper-casing or lower-casing "0" leaves "0", so those rows repeat a check that already holds. I could skip them with a condition, but that would add a branch to the test without making it any stricter, so a short comment is enough.

The second gap is values that name no entry. At present, "Sometimes", "4", the empty string and "x" are checked only through indexOfStoredValue, which must return -1. "Endurance" is checked only through textForStoredValue, which must return it unchanged. These are two halves of one contract, and no value is tested against both halves. If textForStoredValue returned an empty string for EmailRecipients "4", the present assertions would all pass, and a stored setting would silently disappear when shown.

I therefore put these values into a small table and run both lookups on each one. Under the present lines, "Sometimes" must give -1 and nothing is said about its text. Under the new lines it must give -1 and come back as "Sometimes". "Endurance" gains the position check it lacks today. Writing a second assertion next to each existing one would also work, but then every new value needs two matching lines, and it is easy to forget one of them. That is how the present imbalance can arise.

The table also makes it cheap to add values that are plausible mistakes. For key lists I add an empty string, the digit "0", and "Timed" looked up in RoundType although it is a race type. These show that a key list does not fall back to reading positions and does not search another list's keys. For position lists I add "-1" and the shown text "Admins Only". The latter is what would be found in storage if someone wrote the displayed entry instead of its position. By the header, a position list takes the number, so that text must not select anything. The "never" check stays as it is, since it names a real entry and does not belong in the table.

The third gap is storedKeys. The only assertion on it compares isEmpty() with storesPosition. That proves that the two queries agree with each other, not that either is right. A key list returning its keys in the wrong order would pass. So would a list for which both queries wrongly claimed positions, as long as they claimed it together. That assertion also carries no list name, so a failure does not say which list is at fault.

I keep that assertion, give it the name, and add two stricter ones. The table's own stored values tell the two kinds of list apart: a position list starts with "0", while a key list starts with an English text. From that I derive the expected answer for storesPosition. I then expect storedKeys to be empty for a position list and equal to c.stored otherwise. An extra column in the table would state the same fact twice and could contradict the stored values beside it, so I prefer to derive it.

No production code has to change. Each new expectation follows from the documented contract in the header: case-insensitive keys, -1 for a value that names no entry, unknown text returned unchanged, and keys in list order. The comments at the top of the file and above the first test need to mention the wider checks, because the old wording treats -1 and the unchanged text as alternatives. Failure messages in the new table print both the control name and the stored value, since several rows share a list and the name alone would be ambiguous.

@@ -2,8 +2,9 @@
  * Checks every popup list's shown entries against the values it writes to storage, while no
  * translation is installed. Most lists store the English entry text itself. Accuracy,
  * EmailRecipients and EmailReports store the entry's position as a digit. Each row must survive
- * the round trip from position to stored value, back to position, and on to shown text. Stored
- * values that name no entry must come back as -1, or as the stored text itself.
+ * the round trip from position to stored value, back to position, and on to shown text. A stored
+ * value in another letter case must select the same row. Stored values that name no entry must
+ * give the position -1 and come back unchanged as the shown text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using Translations::PopupList;
 
 // For every list, the shown entries, the joined initial value, each stored value and the three
-// lookups between them must all agree row by row.
+// lookups between them must all agree row by row. Each stored value must also be found in upper and
+// lower case, and the stored values of a list that does not store positions must be its keys.
 TEST(PopupLists, EntriesAndStoredValuesWithNoTranslation)
 {
     const struct
@@ -67,6 +69,12 @@
             EXPECT_EQ(Translations::storedValue(c.list, i), c.stored[i]) << qPrintable(name);
             EXPECT_EQ(Translations::indexOfStoredValue(c.list, c.stored[i]), i) << qPrintable(name);
             EXPECT_EQ(Translations::textForStoredValue(c.list, c.stored[i]), c.shown[i]) << qPrintable(name);
+            // Another letter case selects the same entry and shows it as the list spells it. The
+            // digits of a position list have no case, so they are simply looked up again.
+            for (const QString& recased : {c.stored[i].toUpper(), c.stored[i].toLower()}) {
+                EXPECT_EQ(Translations::indexOfStoredValue(c.list, recased), i) << qPrintable(name);
+                EXPECT_EQ(Translations::textForStoredValue(c.list, recased), c.shown[i]) << qPrintable(name);
+            }
         }
         // A position before the first entry gives an empty string.
         EXPECT_EQ(Translations::storedValue(c.list, -1), QString()) << qPrintable(name);
@@ -74,7 +82,12 @@
         EXPECT_EQ(Translations::storedValue(c.list, c.stored.size()), QString()) << qPrintable(name);
         // A list has no stored keys exactly when it stores positions, so the two queries can never
         // disagree.
-        EXPECT_EQ(Translations::storedKeys(c.list).isEmpty(), Translations::storesPosition(c.list));
+        EXPECT_EQ(Translations::storedKeys(c.list).isEmpty(), Translations::storesPosition(c.list)) << qPrintable(name);
+        // The stored values of a position list start at "0". Any other list has its stored values
+        // as keys, in list order.
+        const bool position = c.stored.first() == "0";
+        EXPECT_EQ(Translations::storesPosition(c.list), position) << qPrintable(name);
+        EXPECT_EQ(Translations::storedKeys(c.list), position ? QStringList() : c.stored) << qPrintable(name);
     }
 }
 
@@ -82,14 +95,36 @@
 {
     // Close prompt values are compared without regard to letter case.
     EXPECT_EQ(Translations::indexOfStoredValue(PopupList::ClosePrompt, "never"), 2);
-    EXPECT_EQ(Translations::indexOfStoredValue(PopupList::ClosePrompt, "Sometimes"), -1);
-    // For lists that store positions, a digit one past the end, an empty string and a non-digit
-    // all give -1.
-    EXPECT_EQ(Translations::indexOfStoredValue(PopupList::EmailRecipients, "4"), -1);
-    EXPECT_EQ(Translations::indexOfStoredValue(PopupList::EmailReports, ""), -1);
-    EXPECT_EQ(Translations::indexOfStoredValue(PopupList::Accuracy, "x"), -1);
-    // A report of a race stored with a type the lists no longer offer shows the stored text.
-    EXPECT_EQ(Translations::textForStoredValue(PopupList::RaceType, "Endurance"), "Endurance");
+
+    const struct
+    {
+        PopupList list;
+        QString stored;
+    } cases[] = {
+        {PopupList::ClosePrompt, "Sometimes"},
+        // A race stored with a type the lists no longer offer.
+        {PopupList::RaceType, "Endurance"},
+        // For lists that store keys, an empty string, a position and a key of another list.
+        {PopupList::RaceType, ""},
+        {PopupList::RaceType, "0"},
+        {PopupList::RoundType, "Timed"},
+        // For lists that store positions, a digit one past the end, an empty string, a non-digit,
+        // a negative number and the shown text of an entry.
+        {PopupList::EmailRecipients, "4"},
+        {PopupList::EmailReports, ""},
+        {PopupList::Accuracy, "x"},
+        {PopupList::Accuracy, "-1"},
+        {PopupList::EmailRecipients, "Admins Only"},
+    };
+
+    for (const auto& c : cases) {
+        const QString name = Translations::popupControlName(c.list);
+        EXPECT_EQ(Translations::indexOfStoredValue(c.list, c.stored), -1)
+            << qPrintable(name) << ": " << qPrintable(c.stored);
+        // A report shows such a value as it was stored.
+        EXPECT_EQ(Translations::textForStoredValue(c.list, c.stored), c.stored)
+            << qPrintable(name) << ": " << qPrintable(c.stored);
+    }
 }
 
 } // namespace
